After the application object has been destroyed, a synchronous call into the main thread through the Qt dispatcher can no longer finish. A worker that is waiting then, or that calls later, blocks forever, and so does the main thread if it makes such a call itself. This can turn shutdown into a hang.

Once the application object the dispatcher was installed with is gone, waiting and later calls from workers should end with an exception that says so, without running the function, even if another application object is made afterwards. A call from the dispatcher's own thread should simply run.

A worker's call goes through CallPump::Run. It wraps the function in a Call, pushes that onto queue_ under lock_, wakes the main thread and, as its comment says, waits until the call has run. The only thing that ends the wait is the tail of RunPending, which stores the error, sets done and signals finished_. So a waiting worker depends entirely on the main thread handling one more queued wake-up.

That assumption holds while the application object exists, and it fails afterwards. The dispatcher is installed for the whole process, so it probably outlives an application object that is local to main. Once that object is destroyed, no event loop delivers the wake-up, done stays false, and a worker whose call is still in queue_ sleeps for good. A call made later is worse off, because Run accepts it without any check and then waits for something that cannot happen.

The main thread has its own version of the problem. RunInMainThread runs the function directly only when IsMainThread is true, and that test needs a live application object. After shutdown it is false in every thread, so a call from the main thread falls through to pump_->Run and the thread waits for itself. A cleanup routine that runs late in the process could reach this path.

The pump therefore needs to learn that its application object is gone. I connect to the destroyed signal of the instance that exists when the pump is made, and the handler closes the pump. The tempting alternative is aboutToQuit, but that is too early: the main thread can still pump through ProcessPending after the event loop has ended, and calls served that way work today. Failing them would break a legitimate shutdown sequence. A timeout on the wait would be no better, because a slow but healthy main thread looks the same as a dead one.

The connection is direct. With the application object already being torn down, a queued notification would rely on the very delivery that is going away. The signal is emitted in the thread that destroys the application object, which should be the main thread, where RunPending also runs, so the handler needs only lock_ to be safe against workers. If no application object exists when the pump is made, I connect nothing and the pump stays open, although the header already asks for a live application object at that point.

Closing happens in one critical section: the handler sets closed_, finishes each queued Call with an error, and empties queue_. Run tests closed_ under the same lock, immediately before it pushes. Every call is therefore either in the queue when the handler takes the lock, and gets failed there, or arrives later and is refused. If the handler runs after the push but before the worker starts waiting, done is already true and the wait has nothing left to wait for.

Emptying queue_ matters for lifetime too. Call::fn is a pointer to the caller's function object, which may be destroyed as soon as Run returns. A failed call must not remain where RunPending could still pick it up. A call that RunPending has already started is no longer in the queue, so closing the pump during it leaves it alone, and it reports its own result as usual.

I considered running the waiting functions at that moment instead of failing them. They are written for a live interface, and the objects they touch are probably already gone, so an exception is the honest answer. The interface already promises that exceptions thrown by the function reach the caller, so workers should have a route for one. Still, a worker that lets it escape its thread function would terminate the process, and callers that can outlive the application object deserve a check for that. I use std::runtime_error with a text naming the cause.

For the thread that owns the pump, running the function directly is right, since it is already where the function is meant to run. I add a comparison of pump_->thread() with the current thread beside IsMainThread in RunInMainThread. I leave IsMainThread itself alone, because other code may rely on its answer when no application object exists.

Take a worker whose call is in queue_ when the application object is destroyed. Under the present lines done stays false and the worker never returns. Under the new ones the handler sets done to true with the error stored, queue_ becomes empty, and the worker receives the runtime_error. Now take a call from the main thread after that point, with a function that increments a counter from 0. Today the thread blocks and the counter stays 0; afterwards the function runs in place and the counter is 1.

A closed pump never reopens, so a program that makes a second application object has to install a new dispatcher for it, which matches the rule that installation follows the creation of the application object. Tests should pin down a worker queued before destruction, a worker calling after it, and a direct call from the main thread after it, and they should check that the refused functions never ran. They should also confirm that ordinary calls still return results and exceptions while the application object lives, since RunPending now finishes them through the shared Finish helper.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace zelvo::ui {
 
@@ -21,20 +22,40 @@
   std::exception_ptr error;
 };
 
+// What a worker's call ends with when no main thread will run it any more.
+std::exception_ptr AppGoneError() {
+  return std::make_exception_ptr(
+      std::runtime_error("main-thread call refused: the application object is gone"));
+}
+
 }  // namespace
 
 // The main thread's end of the dispatcher: the waiting calls and the slot
-// the queued wake-up runs.
+// the queued wake-up runs. It serves the application object that exists when
+// it is made, and closes for good when that object is destroyed.
 class CallPump final : public QObject {
   Q_OBJECT
 
  public:
+  CallPump() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr) {
+      // Direct: a queued notice would need the event delivery that is ending.
+      connect(app, &QObject::destroyed, this, &CallPump::Close,
+              Qt::DirectConnection);
+    }
+  }
+
   // Any thread other than the pump's: queues the call, wakes the main
-  // thread and waits until the call has run.
+  // thread and waits until the call has run. Throws std::runtime_error,
+  // without running fn, if the application object goes first.
   void Run(const std::function<void()>& fn) {
     auto call = std::make_shared<Call>();
     call->fn = &fn;
     std::unique_lock<std::mutex> guard(lock_);
+    // Checked under the lock that Close takes: a call is either refused here
+    // or still in the queue for Close to end.
+    if (closed_) std::rethrow_exception(AppGoneError());
     queue_.push_back(call);
     guard.unlock();
     // A string-named slot: the posted event is Qt's own and carries nothing
@@ -60,16 +81,34 @@
         error = std::current_exception();
       }
       guard.lock();
-      call->error = error;
-      call->done = true;
-      finished_.notify_all();
+      Finish(*call, error);
     }
   }
 
  private:
+  // Ends one call; lock_ is held by the caller.
+  void Finish(Call& call, const std::exception_ptr& error) {
+    call.error = error;
+    call.done = true;
+    finished_.notify_all();
+  }
+
+  // Runs when the application object is destroyed: no wake-up will arrive
+  // any more, so the waiting calls end with an error and later ones are
+  // refused. The queue is emptied because each fn dies with its caller.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    for (const std::shared_ptr<Call>& call : queue_) {
+      Finish(*call, AppGoneError());
+    }
+    queue_.clear();
+  }
+
   std::mutex lock_;
   std::condition_variable finished_;          // signalled when a call is done
   std::deque<std::shared_ptr<Call>> queue_;   // guarded by lock_
+  bool closed_ = false;                       // guarded by lock_
 };
 
 QtDispatcher::QtDispatcher() : pump_(std::make_unique<CallPump>()) {}
@@ -85,7 +124,9 @@
 }
 
 void QtDispatcher::RunInMainThread(const std::function<void()>& fn) {
-  if (IsMainThread()) {
+  // IsMainThread is false everywhere once the application object is gone, but
+  // the pump's own thread must still not wait for itself.
+  if (IsMainThread() || pump_->thread() == QThread::currentThread()) {
     fn();
     return;
   }
